When a graphics script leaves a cairo error, the message from RunGraphicsScript gives the operation's name and a bare status number. That is hard to act on. The same operation can occur many times in one script, the number has to be looked up, and the cause often lies in state set by earlier operations. The message should also carry cairo's text for the status, the position of the failing operation in the script, and the names of the operations run shortly before it. It should still begin as it does today, and clean scripts must still return an empty string.

RunGraphicsScript runs one operation per pass of its loop, asks getLastError for the status and stops at the first nonzero value. The failure text is then put together from two facts: the name that RunGraphicsOperation returned and the number in t_Status. Everything else the loop knew is lost. It does not count its passes, and t_pOperation is local to one pass, so the earlier names are gone when the error shows up.

That matters because an operation rarely fails on its own. A clip or a stroke can fail because of a matrix, a path or a group that came earlier in the script. The test in GraphicsScript_test.cpp compares the result with an empty string, so this text is what a developer sees when a saved input starts failing. At the moment it only says where the error surfaced, and the script bytes have to be decoded by hand to find out what came before.

Take a script whose operations are doConcatenateMatrix, doRectangle and doClipPath, and suppose the last one leaves status 5. The present line gives "doClipPath left cairo status 5". The new one gives "doClipPath left cairo status 5: invalid matrix (not invertible); operation 3, after doConcatenateMatrix, doRectangle", given cairo's usual text for that status. The suspicious matrix call can then be read straight from the message. I keep the old wording at the front, so a search for the beginning of the message still finds it.

I put the bookkeeping in a small class, OperationTrail, in the anonymous namespace, and leave the signature of RunGraphicsOperation alone. RendererScript.cpp also calls that function and returns its name directly, so a richer return type would reach beyond this job. Reporting argument values would be more informative still, but they are read inside the individual operations, and every one of those would need to hand them out. Names and a position give most of the benefit and do not touch how a script is decoded.

The trail holds nine pointers in a ring: the latest operation and up to eight before it. A fuzzer's input can be long, so listing every operation would bury the useful part, and a fixed array also avoids allocating memory on each pass. Storing bare pointers is safe because the returned names are string literals. The comment above RunGraphicsOperation already says so with the caller's message in mind, and I reword it because the trail now depends on the same property for longer.

The boundaries need some care. If the first operation fails, the list of predecessors is empty and the message ends after "operation 1", with no dangling "after". With nine operations the list starts at index 0 and has eight names. With twelve it starts at index 3, so it names operations 4 to 11, and the position still shows that others ran before those. describeFailure needs at least one recorded operation, which the loop guarantees by calling add before it asks for the status.

The status text comes from getLastErrorText on the same renderer, next to the existing getLastError call, so the number and the text describe the same context. I zero the 128-byte buffer and pass one byte less than its size, so the string is terminated even if the renderer were to fill everything it is given. If the text comes back empty, the colon is left out and the number stands alone as before. The text is fetched only on failure, so a clean pass gains nothing but one stored pointer and an increment.

The saved inputs must keep returning an empty string, and they do as far as this loop decides it: the bytes are consumed in the same order and t_Failure is set under the same condition. A test of the new wording would have to provoke a real cairo error, which is probably hard because DrawingContext is meant to refuse the arguments that cause one. If such an input turns up, the test should pin the unchanged beginning, the operation number and the order of the earlier names, oldest first.

@@ -1,8 +1,9 @@
 /*
  * Turns a string of bytes into renderer calls and reports the first one that leaves a cairo error
- * status. RunGraphicsScript takes its settings from the first bytes, opens a small document and
- * lets RunGraphicsOperation use up the rest, one operation at a time. The callback feeds colours
- * and graphics states back into the same renderer while a call is still running.
+ * status, with the operations that ran shortly before it. RunGraphicsScript takes its settings from
+ * the first bytes, opens a small document and lets RunGraphicsOperation use up the rest, one
+ * operation at a time. The callback feeds colours and graphics states back into the same renderer
+ * while a call is still running.
  * SetUpRendererThread is not called from here, so callers prepare the thread themselves.
  */
 #include "renderer/object/testing/GraphicsScript.h"
@@ -19,6 +20,37 @@
 // Eight entries, to match the remainders by 8 that index the table. Besides real blend modes it
 // holds an unknown name, an empty one and null.
 const char* const kNames[] = {"Normal", "Multiply", "Screen", "Luminosity", "Compatible", "Sparkle", "", nullptr};
+
+// Counts the operations of a script and remembers the names of the latest ones. An error often
+// comes from state that earlier operations left behind, so the failure message lists them.
+class OperationTrail {
+ public:
+  // Only the pointer is kept, so the name has to outlive the trail.
+  void add(const char* a_pName) {
+    m_Names[m_Count % kLength] = a_pName;
+    ++m_Count;
+  }
+  // Describes the operation added last as the failing one; at least one must have been added. The
+  // earlier names follow in the order in which they ran.
+  std::string describeFailure(int32_t a_Status, const char* a_pStatusText) const {
+    const size_t t_Last = m_Count - 1;
+    std::string t_Text = std::string(m_Names[t_Last % kLength]) + " left cairo status " + std::to_string(a_Status);
+    if (a_pStatusText[0] != '\0') t_Text += std::string(": ") + a_pStatusText;
+    t_Text += "; operation " + std::to_string(m_Count);
+    const size_t t_First = m_Count > kLength ? m_Count - kLength : 0;
+    for (size_t t_Index = t_First; t_Index < t_Last; ++t_Index) {
+      t_Text += t_Index == t_First ? ", after " : ", ";
+      t_Text += m_Names[t_Index % kLength];
+    }
+    return t_Text;
+  }
+
+ private:
+  // The failing operation and up to eight before it.
+  static constexpr size_t kLength = 9;
+  const char* m_Names[kLength] = {};
+  size_t m_Count = 0;
+};
 
 // Answers colour spaces and graphics states as a caller would, by calling
 // back into the renderer.
@@ -47,7 +79,7 @@
 }  // namespace
 
 // The first byte picks the operation and the following ones supply its arguments. The returned
-// name is a string literal, so it stays valid for the caller's message.
+// name is a string literal, so callers may keep the pointer, as OperationTrail does.
 const char* RunGraphicsOperation(ScriptBytes& a_Bytes, ZubRenderer& a_R) {
   double t_Values[6];
   // Fills the values one by one before the call. Reading them inside the argument list would leave
@@ -166,14 +198,18 @@
   t_Renderer.startDoc(40, 30);
   t_Renderer.startPage(1, 0, 0, 40, 30, 0, 0);
   std::string t_Failure;
-  // Stops at the first failure, so the message names the operation after which the status first
-  // appeared.
+  OperationTrail t_Trail;
+  // Stops at the first failure, so the message begins with the operation after which the status
+  // first appeared.
   while (!t_Bytes.done() && t_Failure.empty()) {
-    const char* t_pOperation = RunGraphicsOperation(t_Bytes, t_Renderer);
+    t_Trail.add(RunGraphicsOperation(t_Bytes, t_Renderer));
     int32_t t_Status = 0;
     t_Renderer.getLastError(&t_Status);
     if (t_Status != 0) {
-      t_Failure = std::string(t_pOperation) + " left cairo status " + std::to_string(t_Status);
+      // Zeroed and passed one byte short, so the text is terminated even if it fills the buffer.
+      char t_StatusText[128] = {};
+      t_Renderer.getLastErrorText(t_StatusText, sizeof t_StatusText - 1);
+      t_Failure = t_Trail.describeFailure(t_Status, t_StatusText);
     }
   }
   // Ends the document after a failure too. The status is not asked for again, so errors that arise
